The configuration fuzz target only ever stores a record over the file it was just loaded from. The service also replaces a whole record while the file still holds a different one, and that path is not fuzzed. Let one input carry two files separated by a NUL byte, and check that each record stored over the other survives. Also check that a record with changed settings but the same secrets keeps the existing seals. Old settings or a wrong PIN surviving a replacement would be serious. Inputs without a NUL byte must behave as they do now.

The target loads a record from the fuzzed bytes, opens its sealed fields, stores it, loads it back, and stores it once more. In `check`, the record passed to `store()` always comes from the file that is on disk at that moment. Whatever the store reads from the old file therefore always agrees with the record being written.

That is narrower than what the program does. `set_config` and `set_config2` replace a whole record, and the file at that point may hold a different PIN, a different proxy or different options. The store has to look at the old file, because an unchanged secret keeps its seal and `Config2` holds its PIN in plain text in memory. A store that reused the old seal without comparing the plain text would pass every check in `check`, since there the two always match.

Two properties are worth pinning. First, after a replacement the file describes the new record only. Second, when a secret is the same in both records, its sealed text stays the same although other settings change. The present second store shows the latter only for a record that is otherwise identical.

For the input format I split the bytes after the selector at the first NUL. TOML does not allow a raw NUL byte, so an input that contains one probably only yields the default record today, and little is lost by giving that byte a meaning. Later NUL bytes stay inside the second file, so a file containing one is still loaded. Widening the modulus of the selector byte would be the obvious alternative, but it would change which record many existing inputs select. With the split, an input without NUL takes the same path as before.

Each of the two files first goes through `check` on its own. This keeps the existing checks for both of them, and it also means that the file being replaced was written by a real store. Its plain secrets are sealed by then, so two short TOML texts are enough to reach the seal comparison. The fuzzer does not have to produce valid sealed text by itself.

To share the work, I move the part of `check` from the first store onwards into `stored_over`, which takes the record the file holds and the record to write. `check` calls it with the loaded record and its in-memory form, so it makes the same comparisons in the same order. It returns the last loaded record, which is exactly what the next replacement has to treat as the old content.

With both files checked, the file holds the second record. I then do three replacements. The first writes the first record's settings with the second record's secrets, the second writes the first record as it is, and the third writes the second record back. The first is the ordinary case of a changed option next to an unchanged PIN. The fuzzer would rarely find it by guessing equal secrets in two files, so `with_secrets_of` builds it.

The `Config2` overload of `kept` needs a correction before it can serve here. It reads `stored_a.socks->password` whenever the record being written has a proxy. That is safe today because both records come from the same file, but a replaced file may have no proxy at all, and the dereference would then be undefined behaviour in the harness itself. `socks_seal` gives an empty string in that case, which `survives` treats as no usable seal.

The id in `Config` needs a different kind of care. The record carries its own seal in `enc_id`, and the file has one too. The present checks cannot tell which of the two the store reuses, because they are always equal, and I would have to check the store to know. So `id_seal` counts a seal only when both are the same text. In `check` they are equal, since `in_memory` leaves `enc_id` alone, so nothing there gets weaker. In a replacement with differing seals, an id must still survive if it is plain text of at most 128 characters.

Take the selector byte 1 followed by `unlock_pin = "1111"`, a NUL byte and `unlock_pin = "2222"`. Under the present lines the whole remainder is written as a single file. The load probably rejects it, and the checks then compare default records with an empty PIN. Under the new lines both texts are loaded as separate records. The record with `1111` is stored over the file that seals `2222`, and loading must give `1111`. A store that blindly reused the old seal would return `2222`, and `kept` would abort.

The same input also exercises the seal check. The first replacement carries the PIN `2222` over a file whose seal opens to `2222`, so `same_seal` demands the identical sealed text afterwards. In the next replacement the held seal opens to `2222` while the PIN is `1111`. `same_seal` then asks for nothing, because a new seal is the right result.

For a second case, let the first file have a `[socks]` table and the second only an `[options]` table. Today such a pair cannot be expressed at all. With the change, the first record replaces one without a proxy, and its password has to survive being sealed anew. When the second record is written back, `kept` requires the proxy to be gone again and the options to match exactly, so leftovers of the previous record are caught.

I keep the seal check out of `check`. The first store there works on a file straight from the fuzzer, which can hold sealed text that no store has written, and I don't want to claim more about that case than the present code does. In `replaced`, the held record has already been through two stores that agreed with each other, so its seals are settled. `LocalConfig` has no secrets, so its overloads are trivial, but the check for leftover options and favourites applies to it as well.

The cost is more stores per input: ten for an input with two files, against two for a single file. The target already prefers a memory file system for the flushes, and single-file inputs pay nothing extra. Useful seeds would be pairs with equal PINs, with differing PINs, with a proxy on one side only, and with an empty second file. The last makes the default record replace a full one.

@@ -1,9 +1,12 @@
 // Fuzzes the loading of the configuration records from their TOML files, through the
-// records' own load and store only. The first byte picks the record, the rest is the file.
+// records' own load and store only. The first byte picks the record, the rest is the file, or
+// two files with a NUL byte between them (TOML allows none; any later one is the second's).
 // Loading never fails (a bad file gives the default record); a loaded record, with its
 // sealed fields opened as the service keeps them in memory, stores and loads back to itself
 // (but for secrets that sealing drops), and storing it again rewrites the same record
-// (unchanged secrets keep their seals).
+// (unchanged secrets keep their seals). Of two files, each is checked by itself, and then
+// their records replace each other, as when the service is given a whole new record: nothing
+// of the replaced record stays, and a secret that both have keeps its seal.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,19 @@
 }
 config::LocalConfig in_memory(config::LocalConfig c) { return c; }
 
+// The record with the secrets of another: what a change of the other settings stores.
+config::Config with_secrets_of(config::Config c, const config::Config& from) {
+    c.id = from.id;
+    c.enc_id = from.enc_id;
+    return c;
+}
+config::Config2 with_secrets_of(config::Config2 c, const config::Config2& from) {
+    c.unlock_pin = from.unlock_pin;
+    if (c.socks && from.socks) c.socks->password = from.socks->password;
+    return c;
+}
+config::LocalConfig with_secrets_of(config::LocalConfig c, const config::LocalConfig&) { return c; }
+
 // Sealing keeps a secret only when it is plain text of at most 128 characters (one that
 // already looks sealed is written as it is, a longer one as empty), or when the file
 // already holds its seal.
@@ -70,26 +86,51 @@
     return !looks_sealed && zelq_common::text::char_count(secret) <= 128;
 }
 
+// A secret that the replaced seal opens to is stored as that very seal.
+bool same_seal(const std::string& secret, const std::string& replaced, const std::string& stored) {
+    const auto held = ps::decrypt_str_or_original(replaced);
+    return !held.decrypted || held.text != secret || stored == replaced;
+}
+
+// The id seal that a store over the file of `held` has to reuse. The record carries a seal
+// of its own, so only one that both have counts.
+std::string id_seal(const config::Config& record, const config::Config& held) {
+    return record.enc_id == held.enc_id ? held.enc_id : std::string();
+}
+
+// The stored proxy password; empty without a proxy.
+std::string socks_seal(const config::Config2& c) { return c.socks ? c.socks->password : std::string(); }
+
 bool same_secret(const std::string& before, const std::string& stored, const std::string& after) {
     return after == before || !survives(before, stored);
 }
 
 // What a store and a load must keep: everything but the seals' nonces, and the secrets that
-// sealing keeps.
+// sealing keeps. `stored_a` is what the file held before the store, maybe another record.
 bool kept(const config::Config& a, const config::Config& stored_a, const config::Config& b) {
-    return same_secret(a.id, stored_a.enc_id, b.id) && a.salt == b.salt && a.key_pair == b.key_pair &&
+    return same_secret(a.id, id_seal(a, stored_a), b.id) && a.salt == b.salt && a.key_pair == b.key_pair &&
            a.key_confirmed == b.key_confirmed && a.keys_confirmed == b.keys_confirmed;
 }
 bool kept(const config::Config2& a, const config::Config2& stored_a, const config::Config2& b) {
     if (a.socks.has_value() != b.socks.has_value()) return false;
     if (a.socks && (a.socks->proxy != b.socks->proxy || a.socks->username != b.socks->username ||
-                    !same_secret(a.socks->password, stored_a.socks->password, b.socks->password)))
+                    !same_secret(a.socks->password, socks_seal(stored_a), b.socks->password)))
         return false;
     return a.rendezvous_server == b.rendezvous_server && a.nat_type == b.nat_type && a.serial == b.serial &&
            same_secret(a.unlock_pin, stored_a.unlock_pin, b.unlock_pin) &&
            a.trusted_devices == b.trusted_devices && a.options == b.options;
 }
 bool kept(const config::LocalConfig& a, const config::LocalConfig&, const config::LocalConfig& b) { return a == b; }
+
+// Whether the file, now `stored`, has the seals of `held` for the secrets that did not change.
+bool seals_kept(const config::Config& next, const config::Config& held, const config::Config& stored) {
+    return same_seal(next.id, id_seal(next, held), stored.enc_id);
+}
+bool seals_kept(const config::Config2& next, const config::Config2& held, const config::Config2& stored) {
+    return same_seal(next.unlock_pin, held.unlock_pin, stored.unlock_pin) &&
+           (!next.socks || same_seal(next.socks->password, socks_seal(held), socks_seal(stored)));
+}
+bool seals_kept(const config::LocalConfig&, const config::LocalConfig&, const config::LocalConfig&) { return true; }
 
 // The second store writes the record of the first again; only an id seal that does not open
 // (the id it held was dropped) goes, as the id is written through it.
@@ -102,17 +143,48 @@
     return again == stored;
 }
 
-template <class R>
-void check(std::string_view suffix, std::string_view file) {
-    write_file(config::file_path(suffix), file);
-    const R loaded = R::load();
-    const R first = in_memory(loaded);
+// Stores a record over the file that holds `held`, loads it back and stores it again; gives
+// the record that the file holds then.
+template <class R>
+R stored_over(const R& held, const R& first) {
     first.store();
     const R stored = R::load();
     const R second = in_memory(stored);
-    if (!kept(first, loaded, second)) std::abort();
+    if (!kept(first, held, second)) std::abort();
     second.store();
-    if (!rewritten(stored, R::load())) std::abort();
+    R last = R::load();
+    if (!rewritten(stored, last)) std::abort();
+    return last;
+}
+
+// One file by itself: its record goes back over it.
+template <class R>
+R check(std::string_view suffix, std::string_view file) {
+    write_file(config::file_path(suffix), file);
+    const R loaded = R::load();
+    return stored_over(loaded, in_memory(loaded));
+}
+
+// Another record in the place of `held`, which a store has written.
+template <class R>
+R replaced(const R& held, const R& next) {
+    R stored = stored_over(held, next);
+    if (!seals_kept(next, held, stored)) std::abort();
+    return stored;
+}
+
+template <class R>
+void check_input(std::string_view suffix, std::string_view input) {
+    const std::size_t end = input.find('\0');
+    const R file_a = check<R>(suffix, input.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const R file_b = check<R>(suffix, input.substr(end + 1));
+    const R a = in_memory(file_a);
+    const R b = in_memory(file_b);
+    // First only the settings change, then the secrets too, then all of it back.
+    const R changed = replaced(file_b, with_secrets_of(a, b));
+    const R other = replaced(changed, a);
+    replaced(other, b);
 }
 
 }  // namespace
@@ -126,11 +198,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Home home;
     if (size == 0) return 0;
-    const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: check<config::Config>("", file); break;
-        case 1: check<config::Config2>("2", file); break;
-        case 2: check<config::LocalConfig>("_local", file); break;
+        case 0: check_input<config::Config>("", input); break;
+        case 1: check_input<config::Config2>("2", input); break;
+        case 2: check_input<config::LocalConfig>("_local", input); break;
     }
     return 0;
 }
